The Spectrum tests check snapshots only by their size. Both the exported font.z80 and the file handed to the emulator would pass with the wrong font, text or routine inside, as long as they are 49182 bytes. The tape exported for a text longer than the screen is never looked at. Please have these files checked against the bytes that the library builds for the same font and text. Please also cover two promises of the export that have no test here: cancelling the dialog writes no file, and exporting leaves the font's own file and modified state alone.

The class comment says that each export test builds the expected bytes with the library calls the window uses, and compares the file byte for byte. That holds for the tapes demo.tap and small.tap. It does not hold for snapshots, where both tests stop at the number 30 + 49152.

That number says very little. According to its header, BuildSpectrumSnapshot writes the memory of a 48K machine uncompressed, so the length does not depend on the content. A snapshot with an empty font, a stale text or the wrong print routine has exactly the same 49182 bytes as a correct one.

Take the preview text "Hi" and suppose the window passed an empty text to the library instead. Under the present lines, font.z80 exists and measures 49182 bytes, so ChoosingATypeChangesTheExtension passes. With a comparison against BuildSpectrumSnapshot for "Hi", the lengths still agree but the vectors differ where the text lies in memory, so the test fails as it should.

The long text has a similar gap. The test sets 3000 times 'W', exports to long.tap and compares the status bar with the single warning. Its own comment says that such a text is written, yet nothing opens long.tap. If the command showed the warning and skipped the file, the present checks would still pass.

The natural cure is one check that all these tests share. ExpectCompactTapeOfHi already contains most of it, but it fixes the text, the routine and the tape format. I pull the general part out into ExpectFile, which takes the font, the options and the path, and builds a snapshot when the path ends in .z80 and a tape otherwise. ExpectCompactTapeOfHi keeps its name and signature and only sets the compact routine, so its callers need no change.

I could choose the format with an extra argument instead of the extension. But the library's own ExportForSpectrum goes by the extension, and the paths in these tests always carry it, so an argument would merely repeat what the path says and could contradict it. I also decide against storing reference files, because the class comment rules out stored copies.

ReadFileBytes throws TFileError for a file that cannot be opened. In a test slot, an exception is a poor way to learn that an export wrote nothing. ExpectFile therefore checks QFile::exists first and reports the path when the file is missing. It then compares the two sizes with QCOMPARE, which prints both numbers, before it compares the contents.

The options come from a small function, Showing, that sets only Text. This keeps a useful property of the present tests: every option that is not chosen must be written with its default value. The first export test still expects "Hi!\rthere" for demo.tap, so that check is as strict as before, and its variable o stays available for the long text further down.

For the long text I compare long.tap with the tape that the same options give, and I check that the export dialog is the only modal widget that opened. I take care not to claim that the tape holds 3000 characters. For the fast routine, the headers describe a BASIC program that prints the lines the screen shows, so the comparison with BuildSpectrumTape is the right statement, and a character count would not be.

In the type test I set the preview text to "Hi" explicitly. Without it, the expected text would depend on what the preview dialog holds at the start, which is not this test's subject. The size check stays, since it documents the snapshot format. The emulator test gets the same preview text before the action is triggered, and the same comparison on the last argument that the fake fuse records.

That last comparison rests on an inference: the emulator command probably uses the same options as the export, meaning the preview text and the defaults for everything else. The window is fresh and has its own settings file, so no earlier choice should carry over. If the command did use other options on purpose, this expectation would have to follow them, so it is the first thing to confirm.

Cancelling deserves a case of its own, because the type handler acts before the dialog is accepted. Picking the second type already renames the chosen file to font.z80 inside the dialog. The new test picks that type and then rejects the dialog. Neither font.z80 nor font.tap may exist afterwards, and the status bar must not start with "Exported". The font is opened from the fixture's folder first, so that the dialog starts there and the two names are the ones a wrong export would use.

The other promise stands in the document's header: after an export for the Spectrum, the font keeps its file and state. The test runs the export once with the font unmodified and once with it marked as modified. Testing only the unmodified case would miss the worse mistake, where an export clears the flag and the user loses the question about unsaved changes. After each run, Modified() must equal what was set, FilePath() must equal the path noted before the exports, and the tape must be correct.

Three tests now need a font that is saved as font.fzx and opened, and two need the type picked with filterSelected emitted by hand. Both sequences move into private helpers, along with the comment that explains the emitted signal. The class comment also needs a small correction, because BuildSpectrumSnapshot joins the calls that produce expected bytes. No new include is needed: the file already includes the library header and QFile, and the fixture brings in the window with its document.

@@ -17,24 +17,59 @@
 #include "windowfixture.h"
 
 // Each export test builds the expected bytes with the same library calls the window uses
-// (BuildSpectrumProgram, BuildSpectrumTape), so a file is checked byte for byte against them
-// rather than against a stored copy.
+// (BuildSpectrumProgram, then BuildSpectrumTape or BuildSpectrumSnapshot), so a file is checked
+// byte for byte against them rather than against a stored copy.
 class SpectrumTest : public QObject {
     Q_OBJECT
 
   private:
-    // The file is the tape the compact routine gives for "Hi" in the font.
-    static void ExpectCompactTapeOfHi(TWindowFixture& f, const QString& path) {
-        // Only Text and Routine are set and the other options keep their defaults, so the export
-        // must also write the defaults when nothing else was chosen.
+    // Only Text is set and the other options keep their defaults, so the window must also write
+    // the defaults when nothing else was chosen.
+    static TSpectrumOptions Showing(const std::string& text) {
         TSpectrumOptions o;
-        o.Text = "Hi";
-        o.Routine = TPrintRoutine::Compact;
+        o.Text = text;
+        return o;
+    }
+
+    // The file is what the library makes of the font and the options: a snapshot for a .z80
+    // name, otherwise a tape.
+    static void ExpectFile(const TFZXFont& font, const TSpectrumOptions& o, const QString& path) {
+        // Checked first, because ReadFileBytes throws for a missing file.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         TSpectrumProgram program;
         // An empty string means the program was built; any error text fails the compare and shows
         // the message.
-        QCOMPARE(BuildSpectrumProgram(f.Font(), o, program), std::string());
-        QVERIFY(ReadFileBytes(QFile::encodeName(path).toStdString()) == BuildSpectrumTape(program));
+        QCOMPARE(BuildSpectrumProgram(font, o, program), std::string());
+        const std::vector<std::uint8_t> expected = path.endsWith(".z80")
+                                                       ? BuildSpectrumSnapshot(program)
+                                                       : BuildSpectrumTape(program);
+        const auto written = ReadFileBytes(QFile::encodeName(path).toStdString());
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+    }
+
+    // The file is the tape the compact routine gives for "Hi" in the font.
+    static void ExpectCompactTapeOfHi(TWindowFixture& f, const QString& path) {
+        TSpectrumOptions o = Showing("Hi");
+        o.Routine = TPrintRoutine::Compact;
+        ExpectFile(f.Font(), o, path);
+    }
+
+    // The font saved as font.fzx in the fixture's folder and opened from there.
+    static void OpenSavedFont(TWindowFixture& f) {
+        MakeFont(f.Font());
+        const QString path = f.dir.filePath("font.fzx");
+        QCOMPARE(f.Font().SaveFZX(QFile::encodeName(path).toStdString()), std::string());
+        f.window->OpenFont(path);
+    }
+
+    // Picks the second file type, the snapshot.
+    static void PickSnapshotType(QFileDialog& dialog) {
+        const QString type = dialog.nameFilters().value(1);
+        dialog.selectNameFilter(type);
+        // The signal is emitted by hand so that the window's handler for a chosen type runs,
+        // as it would on a user's pick, and renames the file to match.
+        emit dialog.filterSelected(type);
     }
 
     // Every glyph gets the same three rows, while the other SetAll arguments cycle with the index
@@ -82,11 +117,8 @@
         }
         // Default options with the translated text rebuild the program the export should have
         // written to demo.tap.
-        TSpectrumOptions o;
-        o.Text = "Hi!\rthere";
-        TSpectrumProgram program;
-        QCOMPARE(BuildSpectrumProgram(f.Font(), o, program), std::string());
-        QVERIFY(ReadFileBytes(QFile::encodeName(path).toStdString()) == BuildSpectrumTape(program));
+        TSpectrumOptions o = Showing("Hi!\rthere");
+        ExpectFile(f.Font(), o, path);
         // The status bar says it is done.
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QString("Exported for the Spectrum: demo.tap"));
@@ -106,23 +138,21 @@
         QVERIFY(
             QString::fromStdString(warnings[0]).endsWith(" of 3000 characters fit on the screen"));
         QCOMPARE(f.window->statusBar()->currentMessage(), QString::fromStdString(warnings[0]));
+        // The warning does not stand in for the file: the tape is there and complete.
+        QCOMPARE(again.Seen(), QStringList{"SpectrumExportDialog"});
+        ExpectFile(f.Font(), o, f.dir.filePath("long.tap"));
     }
 
     // The font is saved as font.fzx and opened, so the export's suggested name comes from it;
     // choosing the second file type without typing a name must give font.z80.
     void ChoosingATypeChangesTheExtension() {
         TWindowFixture f;
-        MakeFont(f.Font());
-        const QString path = f.dir.filePath("font.fzx");
-        QCOMPARE(f.Font().SaveFZX(QFile::encodeName(path).toStdString()), std::string());
-        f.window->OpenFont(path);
+        OpenSavedFont(f);
+        f.window->PreviewForm()->SetPreviewText("Hi");
         TModalScript script({[](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog) return;
-            dialog->selectNameFilter(dialog->nameFilters().value(1));
-            // The signal is emitted by hand so that the window's handler for a chosen type runs,
-            // as it would on a user's pick, and renames the file to match.
-            emit dialog->filterSelected(dialog->nameFilters().value(1));
+            PickSnapshotType(*dialog);
             static_cast<QDialog*>(dialog)->accept();
         }});
         f.window->Action("SpectrumExportAction")->trigger();
@@ -130,6 +160,45 @@
         QVERIFY(QFile::exists(f.dir.filePath("font.z80")));
         // A snapshot here is 30 + 49152 = 49182 bytes, the same size the emulator test expects.
         QCOMPARE(QFileInfo(f.dir.filePath("font.z80")).size(), qint64(30 + 49152));
+        // Every snapshot has that size, so the contents are compared as well.
+        ExpectFile(f.Font(), Showing("Hi"), f.dir.filePath("font.z80"));
+    }
+
+    // Picking a type already renames the file in the dialog; cancelling after that must still
+    // leave the folder without an export.
+    void ACancelledExportWritesNothing() {
+        TWindowFixture f;
+        OpenSavedFont(f);
+        TModalScript script({[](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) return;
+            PickSnapshotType(*dialog);
+            dialog->reject();
+        }});
+        f.window->Action("SpectrumExportAction")->trigger();
+        QCOMPARE(script.Seen(), QStringList{"SpectrumExportDialog"});
+        QVERIFY(!QFile::exists(f.dir.filePath("font.z80")));
+        QVERIFY(!QFile::exists(f.dir.filePath("font.tap")));
+        QVERIFY(!f.window->statusBar()->currentMessage().startsWith("Exported"));
+    }
+
+    // An export is a copy: the font keeps its own file, and changes not yet saved stay unsaved.
+    void AnExportLeavesTheFontsFileAndStateAlone() {
+        TWindowFixture f;
+        OpenSavedFont(f);
+        f.window->PreviewForm()->SetPreviewText("Hi");
+        const std::string file = f.window->Document().FilePath();
+        QVERIFY(!file.empty());
+        for (const bool modified : {false, true}) {
+            f.Font().SetModified(modified);
+            const QString path = f.dir.filePath(modified ? "changed.tap" : "saved.tap");
+            TModalScript script({ChooseFile(path)});
+            f.window->Action("SpectrumExportAction")->trigger();
+            QCOMPARE(script.Seen(), QStringList{"SpectrumExportDialog"});
+            ExpectFile(f.Font(), Showing("Hi"), path);
+            QCOMPARE(f.Font().Modified(), modified);
+            QCOMPARE(f.window->Document().FilePath(), file);
+        }
     }
 
     void ACompactTypeWritesTheCompactRoutine() {
@@ -201,6 +270,7 @@
         MakeFont(f.Font());
         QAction* run = f.window->Action("RunInEmulatorAction");
         QVERIFY(run->isEnabled());
+        f.window->PreviewForm()->SetPreviewText("Hi");
         run->trigger();
         // The script writes its arguments one a line; the snapshot comes last.
         auto recorded = [&record] {
@@ -216,6 +286,8 @@
         // The snapshot file must still exist after the emulator has been started on it.
         QVERIFY(QFile::exists(args.last()));
         QCOMPARE(QFileInfo(args.last()).size(), qint64(30 + 49152));
+        // The emulator gets the preview text in the window's font, as an export would write it.
+        ExpectFile(f.Font(), Showing("Hi"), args.last());
     }
 
     void RunInEmulatorIsDisabledWithoutFuse() {
